When a bundled demo still fails, the test says too little to act on. The player's stderr is thrown away while pictures are rendered. A player killed by a signal can be taken for one that exited with 0. A picture that cannot be read shows up only as a width of 0, and a mismatch does not say which renderer drew it or where the pictures differ. Failures should name the renderer and still, include the player's stderr when its exit status is wrong, say which picture is unreadable, and locate the worst pixel. The tolerances must stay as they are.

Render runs the player through std::system and passes the result straight to WEXITSTATUS. That macro is meaningful only when the child exited normally. If the child was killed by a signal, the signal number sits in the low bits and the exit status bits are zero. Whether this happens depends on the shell: one that waits for the player turns a crash into 128 plus the signal, while one that replaces itself with the last command passes the raw signal status on.

Take a segmentation fault, signal 11 on Linux. If the raw status reaches the test, it is 11, and WEXITSTATUS(11) gives 0, so the assertion that Render returns 0 holds for a player that crashed. With a WIFSIGNALED check, the same status gives 128 + 11, which is 139. This is also what a waiting shell reports, so one crash yields one number whichever shell runs the command. Since the tests expect 0, 1 and 2, no signal can be mistaken for one of those.

The other special result is -1, which std::system returns when it cannot create the child at all. I return that as -1 instead of decoding it as a wait status. None of the expected values is negative, so the comparison at the call still fails as it should. I do not need a separate assertion inside Render, because the caller already knows what it was trying to render.

The second gap is stderr. Render takes an err path that defaults to /dev/null, and the picture test relies on that default, so a non-zero exit arrives without the player's explanation. The failure test already sends stderr to a file called err in its scratch directory. The simplest step is to do that for all calls and drop the parameter. I prefer this to passing the path at each call, since a forgotten argument would silently discard the output again.

Reusing one file raises the question of stale text. The shell truncates the file when it sets up the redirection, but that does not happen if the child never starts or if the cd before the player fails. I therefore empty the file through TempDir's Write before calling std::system. A small helper then reads it back for failure messages, and it says outright when the player wrote nothing, because a blank message would leave the reader wondering whether the output had been captured.

Next come the pictures. ReadPng returns a Picture of width 0 when a file cannot be read. If the rendered file is missing, the width assertion does fail, but it only compares 0 with 200 and leaves the reader to infer the cause. If neither file can be read, 0 equals 0 for both dimensions, the loop adds nothing to diffs, and diffs.back() is then called on an empty vector, which is undefined behaviour. Requiring a positive width for each picture, directly after it is read, closes that case and also tells a missing render apart from a missing committed still. These have to be ASSERT checks, since nothing after them makes sense without both pictures.

The comparison messages print name, which holds the scene, the time and the camera, but not the renderer. The same still is drawn by both back ends, so a width mismatch could come from either of them. I could add renderer to each message, but a SCOPED_TRACE at the top of the iteration covers every assertion in it, including any written later. The individual messages can then drop the name and carry only what is specific to them.

For a mismatch, the count of pixels beyond the limit does not help much in finding the fault. The loop fills diffs in row order, so the index of the largest element gives the position, but only until std::sort rearranges the vector. I look it up just before the sort. In a picture 200 pixels wide, index 4321 becomes x = 121 and y = 21. The present message for a fixed-function still would give the name and a count such as "310 pixels off"; the new one gives that count against the limit of 2, followed by the coordinates and both colours. Picture already has At for reading a colour, and PrintToString from GoogleTest formats the array it returns. If several pixels share the largest difference, max_element picks the first in row order, which is good enough for a starting point.

The tolerances do not move. At 200x150 there are 30000 pixels, so the shader back end may still have 150 pixels off by more than 3, and the fixed one 300 off by more than 2 with none above 64. The sort and the counting work on the same values as before, because max_element only reads them. A run in which the player exits normally and the pictures match sees the same comparisons and the same results.

In the failure test, the expected exit codes 1 and 2 and the "Loading Error" text stay exactly as they are. Both exit code checks now show stderr when they fail, which matters most for the call without --at, whose output is discarded today. I do not pin down any wording for that second case, because the present checks only establish its exit code. The new parts are mostly failure paths, so a passing run exercises little of them beyond the two width checks and the position lookup.

@@ -23,12 +23,34 @@
 const std::string kStills = std::string(STAGWERK_TEST_DATA) + "/stills";
 
 // The player in a child: its driver loads and unloads GL, which leaks on its
-// own under no name LeakSanitizer can tell from ours.
-int Render(const testing::TempDir& dir, const std::string& args, const std::string& err = "/dev/null") {
+// own under no name LeakSanitizer can tell from ours. Its stderr goes to "err"
+// in the directory. Returns its exit status, 128 plus the signal that killed
+// it, as a shell would, or -1 when no child could be started.
+int Render(const testing::TempDir& dir, const std::string& args) {
   const std::string command = "cd '" + kDemo + "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen DISPLAY= " +
                               "XDG_CONFIG_HOME='" + dir.path().string() + "' '" STAGWERK_BINARY "' " + args +
-                              " 2>'" + err + "'";
-  return WEXITSTATUS(std::system(command.c_str()));
+                              " 2>'" + (dir / "err") + "'";
+  // Emptied first, so that a player that never starts is not given the words of the one before.
+  dir.Write("err", "");
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What the last player rendering into the directory wrote to stderr, for a failure's message.
+std::string PlayerErrors(const testing::TempDir& dir) {
+  const std::string text = testing::ReadFile(dir / "err");
+  if (text.empty()) return "the player wrote nothing to stderr";
+  return "the player's stderr:\n" + text;
+}
+
+// The place of the pixel at an index in row order, and its colour in both pictures.
+std::string DescribePixel(const testing::Picture& got, const testing::Picture& want, int index) {
+  const int x = index % want.width;
+  const int y = index / want.width;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ::testing::PrintToString(got.At(x, y)) +
+         ", want " + ::testing::PrintToString(want.At(x, y));
 }
 
 TEST(BundledDemoStills, MatchTheCommittedPictures) {
@@ -47,20 +69,26 @@
                            Still{"finale", "6.5", 1}}) {
       const std::string name = std::string(s.scene) + "-" + s.at + "-cam" + std::to_string(s.camera) + ".png";
       const std::string out = dir / (std::string(renderer) + "-" + name);
+      SCOPED_TRACE(std::string(renderer) + " " + name);
       ASSERT_EQ(Render(dir, std::string("--renderer ") + renderer + " --render " + s.scene + " --at " + s.at +
                                 " --camera " + std::to_string(s.camera) + " --size 200x150 --out '" + out + "'"),
                 0)
-          << renderer << " " << name;
+          << PlayerErrors(dir);
       const testing::Picture got = testing::ReadPng(out);
+      ASSERT_GT(got.width, 0) << "the player exited with 0 but left no readable picture; " << PlayerErrors(dir);
       const testing::Picture want = testing::ReadPng(kStills + "/" + name);
-      ASSERT_EQ(got.width, want.width) << name;
-      ASSERT_EQ(got.height, want.height) << name;
+      ASSERT_GT(want.width, 0) << "cannot read the committed picture in " << kStills;
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
       std::vector<int> diffs;
       for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
         int pixel = 0;
         for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(got.rgb[i + c] - want.rgb[i + c]));
         diffs.push_back(pixel);
       }
+      // Found before sorting takes the differences out of row order.
+      const auto largest = std::max_element(diffs.begin(), diffs.end());
+      const std::string worst = "; worst pixel " + DescribePixel(got, want, static_cast<int>(largest - diffs.begin()));
       std::sort(diffs.begin(), diffs.end());
       const auto beyond = [&](int limit) {
         return static_cast<int>(diffs.end() - std::upper_bound(diffs.begin(), diffs.end(), limit));
@@ -69,10 +97,10 @@
       std::cout << renderer << " " << name << ": max " << diffs.back() << ", 99.9th percentile "
                 << diffs[static_cast<std::size_t>(pixels * 999 / 1000)] << "\n";
       if (shader) {
-        EXPECT_LE(beyond(3), pixels / 200) << name << ": " << beyond(3) << " pixels off by more than 3";
+        EXPECT_LE(beyond(3), pixels / 200) << beyond(3) << " pixels off by more than 3" << worst;
       } else {
-        EXPECT_LE(beyond(2), pixels / 100) << name << ": " << beyond(2) << " pixels off";
-        EXPECT_LE(diffs.back(), 64) << name;
+        EXPECT_LE(beyond(2), pixels / 100) << beyond(2) << " pixels off by more than 2" << worst;
+        EXPECT_LE(diffs.back(), 64) << beyond(64) << " pixels off by more than 64" << worst;
       }
     }
   }
@@ -81,11 +109,11 @@
 TEST(BundledDemoStills, FailuresAsForTheOtherModes) {
   testing::TempDir dir;
   const std::string out = dir / "x.png";
-  EXPECT_EQ(Render(dir, "--render nowhere --at 1 --out '" + out + "'", dir / "err"), 1);
+  EXPECT_EQ(Render(dir, "--render nowhere --at 1 --out '" + out + "'"), 1) << PlayerErrors(dir);
   EXPECT_NE(testing::ReadFile(dir / "err").find("Loading Error: Cannot load file data/scenes/nowhere.lws"),
             std::string::npos)
-      << testing::ReadFile(dir / "err");
-  EXPECT_EQ(Render(dir, "--render dawn --out x.png"), 2);
+      << PlayerErrors(dir);
+  EXPECT_EQ(Render(dir, "--render dawn --out x.png"), 2) << PlayerErrors(dir);
 }
 
 }  // namespace
